When a `ScratchPlaces` ends, it should leave the program's globals as it found them, but it does not. The level set, `timerShown` and `job` are forced to fixed values, so a scratch place made inside another wipes the outer one's state. `ghostPoses`, `levelStamp`, `levelNames` and `levelReadProblem` are not put back at all, so one test's leftovers can reach the next.

Please make all of these return to the values they had when the scratch place was made, even if those were not the starting values. A ghost trace under way should still be dropped.

The destructor of `ScratchPlaces` treats the program's globals in two different ways. `levelFolder`, `kelvaneFolder` and `programFile` get back the values the constructor saved. The level-set variables, `timerShown` and `job` get constants instead: empty vectors and strings, 0 or -1 for the indices, `false`, and `Job::Play`. The comment there admits that these are "fixed starting values, not to saved ones".

That disagrees with the constructor's own comment, which says everything is saved before anything changes so the destructor can put it back. It also disagrees with the class's description in the header, which promises that every global the command line and the data lookup set is put back. A reader who trusts either comment gets the wrong idea of what holds after a scratch place ends.

As long as every global holds its starting value beforehand, resetting and restoring give the same result, which is probably why the difference goes unnoticed. It shows once something is set first. Suppose `setLevelPaths` holds three paths, `setLevelIndex` is 2 and `timerShown` is true, and a `ScratchPlaces` is then made and destroyed. At present the vector is empty afterwards, the index is 0 and the timer is off. After the change the three paths, the 2 and the true are all back.

The most natural way to get there is nesting: a test holds one scratch place, plays a set in it, and calls a helper that makes a second one for a moment. The inner destructor empties the outer test's level set halfway through, and the rest of the test then runs against a game that plays no set. Nothing signals this, so the test fails somewhere else for a reason that is hard to trace, or passes without testing what it means to.

The second half of the problem is state that nobody touches. `stopGhostTrace` is documented to drop a trace under way, but the finished poses live in `ghostPoses`, and the destructor does not mention that vector. If a test traces a ghost to its end and `stopGhostTrace` leaves the poses alone, they are still there for whatever runs next. With `ghostPoses` saved, a vector that was empty at construction is empty again at the end, whatever `stopGhostTrace` does with it.

`levelStamp`, `levelNames` and `levelReadProblem` are similar. All three describe the last read of `levelPath`. The path itself goes back from `savedLevel`, so after a scratch place ends, the path names the old file while the stamp, the names and the problem still describe a file in a folder that is being deleted. For example, if `levelReadProblem` is "" at the start and a test's read leaves "no such file" in it, that text is still there afterwards. With the change it is "" again. The four values belong together and should move together.

The obvious home for the saved values would be more members beside `savedProgram`, but those would have to be declared in the header, and I want to keep this change inside the implementation. So the saved state goes into a file-local map, `keptGlobals`, keyed by the address of the `ScratchPlaces` it belongs to. The class cannot be copied, so an address identifies one object for as long as it lives.

I consider a plain stack instead of a map, since scratch places in local variables end in reverse order of their making. A stack would silently hand back the wrong values if someone held two of them through pointers and released them in another order. The map costs nothing extra to read, and each destructor always finds its own entry. I use `insert_or_assign` rather than `emplace`, so that an entry left by a constructor that threw cannot be mistaken for the state of a later object at the same address.

For the saved values I use small structs whose default member initializers read the globals. Making a `KeptGlobals` is therefore the act of saving, and the member and the global it copies stand on one line. A separate save function would be a third list to keep in step with the members and the restore. I split out `KeptLevelSet` and `KeptLevelFile` because each mirrors one header's variables, so someone who adds a level-set variable can see where it goes. They sit in an unnamed namespace so their names cannot clash with another test file's.

Order matters in one place. `stopGhostTrace` has to run before `ghostPoses` is assigned, because dropping a trace may well clear or trim the poses, and doing that last could destroy what has just been put back. A trace that was already under way when the scratch place was made cannot be saved through the functions `ghost_trace.h` offers, so it is still dropped at the end, exactly as today. The comment on `KeptGlobals` says so.

The constructor has an early return for the case where no scratch folder could be made. The snapshot is taken before that return, next to the other saved values, so the destructor always finds its entry and needs no special case. In that situation the destructor currently still empties the level set, although no scratch folder was ever made. With the snapshot, it hands back the state it was given there too.

The restore moves the vectors and strings out of the snapshot instead of copying them. The snapshot is erased straight afterwards, so nothing reads it again, and the destructor avoids allocating for them while it runs. That needs `<utility>`, and the map needs `<map>`.

There is one side effect to be aware of. Today a scratch place also cleans up after an earlier test that set `job` or the level set and forgot to reset it; from now on it returns whatever it found. I think that is right, since hiding another test's leak is not this class's job, but it still has to be checked that no test counts on it. The command-line, level-set and run tests call `runKelvane` while their scratch place is alive, so what they see during the test does not change.

A test should pin this down directly. It sets a level set with a non-zero `setLevelIndex`, turns `timerShown` on, sets `job` to something other than `Job::Play`, and puts one pose in `ghostPoses` and a text in `levelReadProblem`. It then makes a `ScratchPlaces` in an inner block, overwrites all of them there, and expects the first values after the block. A second case with one scratch place inside another should show that the outer one's values survive the inner one's end, and that the original values return when the outer one ends.

@@ -1,5 +1,6 @@
 // The scratch places behind the data-folder and command-line tests, and the state they
-// put back: a test that moves the working directory or the home must not move the next.
+// put back: a test that moves the working directory or the home, or leaves a level set, a
+// ghost or a job behind, must not move the next.
 #include "support/scratch_places.h"
 
 #include "app/command_line.h"
@@ -14,8 +15,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -38,9 +41,74 @@
     }
 }
 
+// Each struct below copies its globals as it is made, so making one is what saves them; putBack
+// is called once, as it moves the copies out.
+namespace {
+
+// The level set: the levels it holds, and where play stands in it (world/level_set.h).
+struct KeptLevelSet {
+    std::vector<std::string> paths = setLevelPaths;
+    std::vector<std::string> shownLevels = setShownLevels;
+    std::string shownName = setShownName;
+    int levelIndex = setLevelIndex;
+    int titleIndex = setTitleIndex;
+    int loadingIndex = setLoadingIndex;
+    int unreadIndex = setUnreadIndex;
+    std::string unreadProblem = setUnreadProblem;
+
+    void putBack() {
+        setLevelPaths = std::move(paths);
+        setShownLevels = std::move(shownLevels);
+        setShownName = std::move(shownName);
+        setLevelIndex = levelIndex;
+        setTitleIndex = titleIndex;
+        setLoadingIndex = loadingIndex;
+        setUnreadIndex = unreadIndex;
+        setUnreadProblem = std::move(unreadProblem);
+    }
+};
+
+// What was noted when levelPath was last read; the path itself goes back from savedLevel.
+struct KeptLevelFile {
+    FileStamp stamp = levelStamp;
+    PictureNames names = levelNames;
+    std::string readProblem = levelReadProblem;
+
+    void putBack() {
+        levelStamp = stamp;
+        levelNames = std::move(names);
+        levelReadProblem = std::move(readProblem);
+    }
+};
+
+// Every global put back that ScratchPlaces has no member for. A ghost trace under way cannot be
+// copied: it is dropped, and only the finished poses are put back.
+struct KeptGlobals {
+    KeptLevelSet levelSet;
+    KeptLevelFile levelFile;
+    bool timer = timerShown;
+    std::vector<GhostPose> poses = ghostPoses;
+    Job programJob = job;
+
+    void putBack() {
+        levelSet.putBack();
+        levelFile.putBack();
+        timerShown = timer;
+        // Stopped first, so that whatever it does to the poses comes before they are put back.
+        stopGhostTrace();
+        ghostPoses = std::move(poses);
+        job = programJob;
+    }
+};
+
+} // namespace
+
+// What each living ScratchPlaces found, by its address: one made inside another has its own.
+static std::map<const ScratchPlaces*, KeptGlobals> keptGlobals;
+
 // Everything is saved before anything changes, so the destructor can put it back even when no
 // scratch folder could be made; in that case it returns here with root empty and the working
-// directory and environment untouched.
+// directory and environment untouched. What the class has no member for is saved in keptGlobals.
 ScratchPlaces::ScratchPlaces() : scratch("kelvane-places") {
     std::error_code error;
     startedIn = fs::current_path(error);
@@ -51,6 +119,7 @@
     savedLevelFolder = levelFolder;
     savedKelvaneFolder = kelvaneFolder;
     savedProgram = programFile;
+    keptGlobals.insert_or_assign(this, KeptGlobals());
 
     if (scratch.path.empty()) {
         return;
@@ -80,16 +149,11 @@
     levelFolder = savedLevelFolder;
     kelvaneFolder = savedKelvaneFolder;
     programFile = savedProgram;
-    // The level-set, timer and job globals are reset to fixed starting values, not to saved ones.
-    setLevelPaths.clear();
-    setShownLevels.clear();
-    setShownName.clear();
-    setLevelIndex = setTitleIndex = 0;
-    setLoadingIndex = setUnreadIndex = -1;
-    setUnreadProblem.clear();
-    timerShown = false;
-    stopGhostTrace();
-    job = Job::Play;
+    // The other globals go back to what the constructor found, not to fixed starting values, so
+    // a place made inside another leaves the outer one's level set, timer and job alone.
+    const auto kept = keptGlobals.find(this);
+    kept->second.putBack();
+    keptGlobals.erase(kept);
 }
 
 void layOutGameData(const fs::path& folder, const sf::Image& blueprint) {
